The stored layouts are typed by hand, and nothing notices a wrong number. A field that begins inside its neighbour, or that ends past its record or entry, still builds and then corrupts stored data. The build should refuse any layout whose fields overlap, are listed out of offset order or run past the layout's size. Padding gaps must stay legal, and the existing layouts must keep their values.

Each `RecordLayout` is put together from a name, a size and a table of `FieldDef` values, and all of these numbers are literals. The aggregate initialisation accepts any combination of them. The relations between the numbers, namely that one field ends before the next begins and that the last one ends inside the entry, hold only because somebody added them up correctly. These offsets are the stored format, so a slip would not show as a crash. It would show as one field quietly overwriting another.

The image entry is a good example. `EntryNumber` takes 4 bytes from offset 0, and `FileName` takes 129 bytes from offset 4, so the fields end at 133 in an entry of 136 bytes. If the offset of `FileName` were typed as 2, the present code would still compile, and storing a file name would overwrite the upper half of the entry number. If its size were typed as 139, the field would end at 143, which is 7 bytes into the next entry of a list buffer. With the check, the first slip fails because 2 is less than 4, and the second fails because 143 is greater than 136. The correct numbers pass, and the 3 bytes of padding after 133 are accepted.

All of the inputs are compile-time constants, so the compiler can do this check. I build every layout through a `consteval` function, `checkedLayout`, which walks the table once, remembers where the previous field ended, and calls `std::abort()` on a bad field. That call is not allowed in constant evaluation, so reaching it is a compile error at the layout concerned. I prefer this to separate `static_assert` lines, because those would have to repeat each size, and the copy could drift from the size that the layout really uses. A check at run time would come too late and would add work for numbers that never change.

The comparison with the previous end only works if the fields are listed by rising offset. That becomes a rule for the tables, and it also makes them easier to read against the format. A negative offset fails as well, because the running end starts at 0. Gaps have to remain legal: `Value` in the ownership entry ends at 210 while the entry takes 216. I do not compare a field's size with its kind, since that is a separate question from where the fields lie.

The layouts keep their type, names, sizes and field tables, so callers that use `Layouts::contactRecord.field("Name")` get the same definitions as before. The objects are also still constant-initialised, which matters if any caller looks up a field during static initialisation. A successful build is itself the test for the twelve layouts. To confirm the rejection, it is enough to change one offset or size locally, as in the examples above, and see that compilation stops. A unit test cannot hold such a case, because it would not compile.

@@ -146,26 +146,39 @@
                                          {"Value", 200, 10, K::Money}};
 constexpr FieldDef kImageFields[] = {{"EntryNumber", 0, 4, K::Integer}, {"FileName", 4, 129, K::Text}};
 
+// Builds a layout at compile time and checks its table: the fields are listed by rising offset, none
+// starts before the previous one ends, and none ends past `size`. Gaps between them are padding.
+consteval RecordLayout checkedLayout(std::string_view name, int size, std::span<const FieldDef> fields) {
+    int end = 0;
+    for (const FieldDef& f : fields) {
+        // abort() is not allowed in constant evaluation, so reaching it is a compile error.
+        if (f.offset < end || f.offset + f.size > size)
+            std::abort();
+        end = f.offset + f.size;
+    }
+    return {name, size, fields};
+}
+
 } // namespace
 
 namespace Layouts {
 // The size has to equal ContactRecord::kImageSize; the last 4 bytes, from 4036, are the list slot
 // and no field.
-const RecordLayout contactRecord{"ContactRecord", 4040, kContactFields};
+const RecordLayout contactRecord = checkedLayout("ContactRecord", 4040, kContactFields);
 // An entry's size is the step from one entry to the next in a list buffer, padding included: a
 // channel entry's fields end at 194, yet it takes 196. ContactRecord::entries() walks by this
 // step, so a wrong size would shift the entries after the first.
-const RecordLayout addressEntry{"AddressEntry", 488, kAddressFields};
-const RecordLayout phoneEntry{"PhoneEntry", 168, kPhoneFields};
-const RecordLayout icqEntry{"ChannelEntry", 196, kIcqFields};
-const RecordLayout emailEntry{"ChannelEntry", 196, kEmailFields};
-const RecordLayout urlEntry{"ChannelEntry", 196, kUrlFields};
-const RecordLayout specialDateEntry{"DateEntry", 88, kSpecialDateFields};
-const RecordLayout holidayEntry{"DateEntry", 88, kHolidayFields};
-const RecordLayout childEntry{"FamilyEntry", 208, kFamilyFields};
-const RecordLayout relativeEntry{"FamilyEntry", 208, kFamilyFields};
-const RecordLayout ownershipEntry{"OwnershipEntry", 216, kOwnershipFields};
-const RecordLayout imageEntry{"ImageEntry", 136, kImageFields};
+const RecordLayout addressEntry = checkedLayout("AddressEntry", 488, kAddressFields);
+const RecordLayout phoneEntry = checkedLayout("PhoneEntry", 168, kPhoneFields);
+const RecordLayout icqEntry = checkedLayout("ChannelEntry", 196, kIcqFields);
+const RecordLayout emailEntry = checkedLayout("ChannelEntry", 196, kEmailFields);
+const RecordLayout urlEntry = checkedLayout("ChannelEntry", 196, kUrlFields);
+const RecordLayout specialDateEntry = checkedLayout("DateEntry", 88, kSpecialDateFields);
+const RecordLayout holidayEntry = checkedLayout("DateEntry", 88, kHolidayFields);
+const RecordLayout childEntry = checkedLayout("FamilyEntry", 208, kFamilyFields);
+const RecordLayout relativeEntry = checkedLayout("FamilyEntry", 208, kFamilyFields);
+const RecordLayout ownershipEntry = checkedLayout("OwnershipEntry", 216, kOwnershipFields);
+const RecordLayout imageEntry = checkedLayout("ImageEntry", 136, kImageFields);
 } // namespace Layouts
 
 const FieldDef* RecordLayout::find(std::string_view fieldName) const {
